The randomised comparison in the TitleMeasurer test exercises only the plainest titles. Their lines sit one after another, their grid width includes the tags, and the width limit of 100000 is so high that nobody is asked about a line. A measurer that skips work could therefore go wrong on sparse titles, tag-free grid widths or too-wide lines among many others without this comparison noticing. Please have the comparison cover those situations too, including an operator who sometimes refuses, and check that the same questions are asked. The existing runs must keep their titles and checks.

The random comparison is the strongest check of TitleMeasurer, because it sets addTitle() against measureAll(), which measures every line it reaches. Its weakness is the narrow range of input. Both calls get a limit of 100000, the callback is a lambda called never that returns true, and each title goes from makeTitle(row, lines) straight to the two measurers. The pieces and fonts vary, but the shape of a title and the conditions around it hardly do.

This matters because the class saves time by deciding from width bounds which lines need an exact measurement. That decision depends on the table's present floor, on the widest grid width of the position and on the limit. The header promises a table that comes out exactly as if every line had been measured, and a line over the limit must still lead to a question. With a limit of 100000, the part of the decision that concerns the limit has no influence on the random runs.

The fixed-title tests already pin down one question about a wide line and one choice between tagged and bare grid text. They do so on a nearly empty table, though, where few lines can be skipped. A mistake in the skipping is more likely to show after many titles, once the floor has risen and most lines are ruled out by their bounds. So I want these conditions inside the random run, not in another small fixed case.

I add a boolean column, mixed, to the data function instead of writing a second random test. A second test would need the same piece list and the same loop that builds lines, and the two copies could drift apart. With a column, the four present rows pass false, and the extra random draws happen only when mixed is true. Those rows therefore see the same titles from seed 42 as they do today. One new row uses the sans fonts with mixed set to true.

In a mixed run, each title gets a reader line of 1000 + row, takes its grid width without tags about half the time, and has roughly a third of its positions marked as not present. I leave the text in place at such a position. A reader probably leaves it empty, but with the text kept, a measurer that ignored the flag would count a line the reference skips. The shifted reader line serves a similar purpose, since a mix-up between row and reader line would then show in the table or in the questions.

The limit for the mixed run has to be low enough that real lines exceed it, yet it should not assume a particular font file. I take the divided display width of twelve W's from the slow measurer itself. Suppose those twelve letters are 475 pixels wide: divided by 1.25 and truncated, the limit is 380. A line of 480 pixels gives 384, which is above 380, so both measurers must ask about it. Under the present limit, the same 384 is compared with 100000 and nobody is asked.

Both sides need the same answer to the same question, otherwise the tables would differ for a reason that has nothing to do with measuring. The answer therefore depends on the reader line alone: a mixed run refuses when that number is divisible by 4. Row 8 has reader line 1008, so a too-wide line in it is refused and the rest of the title stays out. Row 5 has reader line 1005, so its title goes on. Today the callback returns true for both. Each measurer records its questions in a list of its own, so the order and the number of questions can be compared as well.

Since a refusal makes addTitle() return false, the two QVERIFY calls on the results can no longer stand as they are. I compare the two results with each other and still require true in the plain rows, so those rows lose nothing. After the loop, the two lists of questions must be equal. They must also be empty in the plain rows and not empty in the mixed one. That last check guards the new row itself, because a limit that no line exceeded would leave it testing less than it claims.

The check on exactMeasurements() needs some care. The bound of 1600 is meaningful for about 1000 lines, where two widths each come to some 2000. With a third of the positions left out, the mixed run has roughly 670 lines, and even measuring everything would stay under 1600. I keep that check and add a second one against twice the number of lines actually given, which applies to both kinds of run. It should hold comfortably, because many of the random lines are short and their bounds probably rule them out once the list has filled.

Two comments have to follow the code. The one at the top of the file describes what the main test compares, so it should mention the questions and the mixed titles. The one beside the limit of 1600 should say that its arithmetic is about plain titles. The program itself needs no change, since the new expectations follow from what the header promises and from the reference loop.

@@ -2,8 +2,10 @@
  * Checks that TitleMeasurer fills a WidestLines table exactly as plain measuring of each line
  * would, while doing fewer exact measurements. The main test feeds the same random titles to
  * addTitle() and to a simple reference loop, each with its own measurer and table, and compares
- * the two tables at the end. The other tests use small fixed titles to pin down the question asked
- * about a line that is too wide, and the choice between tagged and bare text for the grid width.
+ * the two tables and the questions asked at the end; one of its runs mixes in left-out positions,
+ * tag-free grid widths and refused lines. The other tests use small fixed titles to pin down the
+ * question asked about a line that is too wide, and the choice between tagged and bare text for
+ * the grid width.
  */
 #include "TitleMeasurer.h"
 
@@ -95,14 +97,19 @@
 {
     QTest::addColumn<QFont>("gridFont");
     QTest::addColumn<QFont>("displayFont");
+    // Mixed titles leave out positions, may take the grid width without tags, and meet a limit low
+    // enough for questions, some of which are answered with a refusal.
+    QTest::addColumn<bool>("mixed");
     QTest::newRow("sans") << font("DejaVu Sans", 11, false, false)
-                          << font("DejaVu Sans", 40, false, false);
+                          << font("DejaVu Sans", 40, false, false) << false;
     QTest::newRow("serif bold italic")
-        << font("DejaVu Serif", 13, true, false) << font("DejaVu Serif", 57, true, true);
+        << font("DejaVu Serif", 13, true, false) << font("DejaVu Serif", 57, true, true) << false;
     QTest::newRow("mono") << font("DejaVu Sans Mono", 9, false, true)
-                          << font("DejaVu Sans Mono", 25, false, false);
+                          << font("DejaVu Sans Mono", 25, false, false) << false;
     QTest::newRow("tiny") << font("DejaVu Sans", 1, false, false)
-                          << font("DejaVu Sans", 3, false, false);
+                          << font("DejaVu Sans", 3, false, false) << false;
+    QTest::newRow("sans, mixed titles") << font("DejaVu Sans", 11, false, false)
+                                        << font("DejaVu Sans", 40, false, false) << true;
 }
 
 // Random titles made of pieces chosen to kern, ligate, fall back to other fonts
@@ -111,6 +118,7 @@
 {
     QFETCH(QFont, gridFont);
     QFETCH(QFont, displayFont);
+    QFETCH(bool, mixed);
     const QStringList words {"AV",
                              "To",
                              "Wa",
@@ -144,8 +152,20 @@
     TitleMeasurer slow(gridFont, displayFont);
     WidestLines fastTable;
     WidestLines slowTable;
-    // Returning true means carry on, so no title is cut short even if a line went over the limit.
-    const auto never = [](int) { return true; };
+    // No plain line comes near 100000; the longer mixed lines are wider than twelve W's.
+    const int basW =
+        mixed ? WidestLines::dividedWidth(slow.displayWidth(QString(12, u'W'))) : 100000;
+    // Each measurer's questions go to a list of its own. The answer depends on the reader line
+    // alone, so both get the same one.
+    const auto asker = [mixed](QList<int> &asked) {
+        return [&asked, mixed](int line) {
+            asked << line;
+            return !mixed || line % 4 != 0;
+        };
+    };
+    QList<int> fastAsked;
+    QList<int> slowAsked;
+    int given = 0; // lines present in the titles
     for (int row = 1; row <= 400; ++row) {
         QStringList lines;
         const int count = 1 + int(rng.bounded(4));
@@ -158,15 +178,30 @@
                 line += words.at(int(rng.bounded(words.size()))) + u' ';
             lines << line.trimmed();
         }
-        const TitleRow title = makeTitle(row, lines);
-        QVERIFY(fast.addTitle(title, fastTable, 100000, never));
-        QVERIFY(measureAll(slow, title, slowTable, 100000, never));
+        TitleRow title = makeTitle(row, lines);
+        if (mixed) {
+            title.readerLine = 1000 + row;
+            title.gridWidthWithoutTags = rng.bounded(2) == 0;
+            // A left-out position keeps its text: only the flag says that it does not count.
+            for (int k = 0; k < count; ++k)
+                title.present[k] = rng.bounded(3) != 0;
+        }
+        for (const bool present : title.present)
+            given += present ? 1 : 0;
+        const bool fastResult = fast.addTitle(title, fastTable, basW, asker(fastAsked));
+        const bool slowResult = measureAll(slow, title, slowTable, basW, asker(slowAsked));
+        QCOMPARE(fastResult, slowResult);
+        QVERIFY(mixed || fastResult);
     }
     compareTables(fastTable, slowTable);
-    // The limit is 1600. With 1 to 4 lines per title, 400 titles have about 1000 lines, and a grid
-    // and a display width for each would come to some 2000, so measuring everything exactly would
-    // overshoot it.
+    QCOMPARE(fastAsked, slowAsked);
+    QCOMPARE(fastAsked.isEmpty(), !mixed);
+    // The limit is 1600. With 1 to 4 lines per title, 400 plain titles have about 1000 lines, and a
+    // grid and a display width for each would come to some 2000, so measuring everything exactly
+    // would overshoot it. Mixed titles have fewer lines, hence the second limit: two widths for
+    // each line given.
     QVERIFY(fast.exactMeasurements() < 2 * 400 * 2);
+    QVERIFY(fast.exactMeasurements() < 2 * given);
 }
 
 void tst_TitleMeasurer::tooWideLineAsksAndStops_data()
